Unpacking large gzip songs spends more time per symbol than it needs to. Deflate codes longer than ten bits are found by walking the code lengths one bit at a time, input is gathered byte by byte, overlapping back references are copied byte by byte, and every literal pays for end-of-input and output-room checks even when both are far away. Please rework the inflate core so that long codes, matches and plain literals decode with far less work per symbol. The unpacked bytes, the accepted streams, the limit and the error texts callers get must stay the same.

The inner loop of the inflater is `codes()`, and the work it does per symbol is spread over several places. `br.refill()` adds one byte per iteration, `decode()` looks in a table of 1024 entries, and then the length and distance symbols are turned into numbers through four separate arrays. All of it is correct, but the cost is paid for each literal and each match. The wrapper code allows output up to `kMaxUnwrappedBytes`, which is 256 MiB, so this loop can run a very large number of times for one song.

The clearest weak spot is `decode()`. The `fast` table answers for codes of up to `kFastBits`, which is 10. For a longer code the entry is 0, and the function starts again at length 1, comparing `code - first` with the count of each length. A 12-bit code therefore costs the failed look-up plus twelve passes through the loop, although ten of its bits were already used as an index. Dynamic blocks with many rare literals have such codes.

I replace this with a table of two levels. The first level is still indexed by ten bits. Where a longer code begins, its entry is a link that holds the start of a subtable and the number of further bits that index it. The same 12-bit code then takes two look-ups, and the bits are consumed once, using the full code length stored in the final entry. I could widen the single table to 15 bits instead, but that means 32768 entries to fill for each dynamic block, which is a poor trade for small blocks.

Since the entries are being redesigned anyway, they can carry what the symbol means. A length symbol such as 265 currently becomes 8 after 257 is subtracted, and then base 11 and one extra bit are read from `kLengthBase` and `kLengthExtra`. In the new form the entry itself holds 11 and 1, together with a kind that separates literals, bases, the end of the block and unassigned symbols. The existing base and extra arrays stay as the source, and a `constexpr` function combines them, in the way the file already makes its CRC tables.

The size of the two-level table needs a real argument, because incomplete codes are accepted and built here. Canonical codes are handed out in order without gaps, so each ten-bit prefix that leads to long codes is completely filled, except possibly the last one. A filled prefix holds at least two codes, because each long code covers at most half of it. With 288 symbols that gives at most 144 subtables. Each has at most 32 entries, so the table needs 1024 + 144 * 32 = 5632 entries. I make all subtables of one code as wide as its longest code requires, which keeps the construction simple and stays within that bound.

The unused codes of an incomplete set must still fail when they are met. The first level is cleared before it is filled, and each subtable is cleared when its link is created, so an unused code reads as 0 at either level. No real entry is 0, because its low four bits hold a code length of at least 1. `decode()` consumes nothing for a 0 entry, as it does today when it returns -1, and the caller reports "bad Huffman code" or "bad code lengths" as before.

`refill()` is the second cost. With eight bytes of input left I load them in one step, shift them by `count`, and advance `p` by the whole bytes that fit. With `count` at 17, the present loop runs five times and ends at 57. The new form advances `p` by (63 - 17) >> 3, which is 5, and sets `count` to 17 | 56, which is also 57. With `count` at 8 the present loop ends at 64, while the new form stops at 56. That is still enough, because the longest match takes 15 + 5 + 15 + 13 = 48 bits.

The wide load leaves valid stream bits above `count`, and this deserves care. Those bits belong to bytes that `p` has not passed, so a later refill ORs the same values into the same places, whether it loads eight bytes or one. The zero bytes counted in `phantom` only appear once `p` has reached `end`, and by then all real bits are counted. `overrun()` therefore keeps its meaning. The load is assembled from `le32`, so the host's byte order still does not matter.

Next come the checks inside `codes()`. While at least eight input bytes remain, a refill cannot run past the input. While at least 264 bytes of the vector are free, the longest match of 258 bytes fits even when its length is rounded up to a multiple of eight. A separate loop runs under these two conditions and leaves out the room check and the overrun check at the top. When either condition fails, `codes()` decodes one symbol with the checks it has now and then tries the fast loop again, so decoding speeds up once more after the output has grown.

The free room is measured against `out.bytes.size()`, not against the limit. The vector is probably never larger than `out.limit`, since growth and the initial size hint are both meant to respect it; I have to confirm this in `Output::room` and where `gunzip` resizes. Given that, the fast loop cannot produce output past the limit, and the "unpacks to more than" error still comes from the careful path. A call with a limit of 100 never enters the fast loop, because fewer than 264 bytes can be free.

Back references also gain from the spare room. Today a match with a distance below its length is copied one byte at a time. For a distance of 8 and a length of 20, that is twenty single-byte steps. The fast loop makes three moves of eight bytes, writes 24 bytes and advances `out.size` by 20. The four surplus bytes lie beyond `out.size` and are overwritten or cut off later. Eight-byte moves are only valid when the distance is at least 8, so shorter distances keep the byte loop, and the careful path keeps its exact copy.

Reading the rest of a match becomes one function shared by both loops, so the order of the errors cannot drift apart: a missing or unassigned length code first, then the distance code, then "stream cut short", then the back reference check. Symbols 286 and 287 exist in the fixed set and still give "bad length code". The "bad distance code" text goes away. The fixed set builds 30 distance symbols, and `ndist` should likewise be held to 30 before `dynamicTables` builds its table, so no symbol of 30 or more can come out. I need to verify that bound, because the table of distance meanings has exactly 30 entries.

The code-length code shares the storage of `lit`, and I keep that arrangement. Its 19 symbols can use the meanings of the literals 0 to 18, since a literal entry simply carries its own number. `dynamicTables` then takes the symbol from the entry, and the handling of 16, 17 and 18 stays as it is. The cost of the new layout is memory: each table takes 22528 bytes, so the two tables in `Inflater` occupy about 44 KiB, which I consider acceptable for a single object per call.

Tests should pin down that results are identical on both paths and at the points where they meet. Useful cases are a dynamic block with codes of 11 to 15 bits, an incomplete distance code whose unused code is met, matches with distances 1, 7, 8 and 9, and a match that ends exactly at the limit. The existing tests already call `gunzip` on shortened prefixes of a good stream and with limits close to the data size, and those calls exercise the switch from the fast loop to the careful one. A stored block straight after a compressed one is worth adding, because it checks that buffered bytes are handed back correctly after a wide refill.

@@ -48,6 +48,10 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+  return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
 }
 
 // Bits are taken from the low end of `buf`. Past the end of the input the
@@ -60,7 +64,18 @@
   unsigned count = 0;
   unsigned phantom = 0; // zero bytes in `buf` that lie past the input
 
+  // Leaves at least 56 bits in `buf`. With eight bytes of input left they are
+  // loaded at once; bits above `count` then belong to bytes not yet passed,
+  // and the next refill ORs the same bits into the same places.
   void refill() {
+    if (end - p >= 8) {
+      if (count < 56) {
+        buf |= le64(p) << count;
+        p += (63 - count) >> 3;
+        count |= 56;
+      }
+      return;
+    }
     while (count <= 56) {
       if (p < end)
         buf |= std::uint64_t(*p++) << count;
@@ -89,77 +104,98 @@
   }
 };
 
-// A canonical Huffman code. Codes up to kFastBits long are found by one
-// look-up; longer ones by walking the code lengths.
+// A canonical Huffman code as a table of two levels. Codes up to kFastBits
+// long are found by one look-up; longer ones find a link there to a subtable,
+// indexed by the bits that follow.
 constexpr unsigned kFastBits = 10;
 constexpr unsigned kMaxBits = 15;
+constexpr unsigned kFastSize = 1u << kFastBits;
+// Codes are handed out without gaps, so every linked prefix but the last is
+// full and holds two codes or more: 288 symbols need at most 144 subtables.
+constexpr unsigned kTableSize = kFastSize + (144u << (kMaxBits - kFastBits));
+
+// What an entry stands for. An entry of 0 is a code that is not in use.
+enum Kind : std::uint32_t {
+  kNone,
+  kLiteral,    // value: the byte
+  kBase,       // value: base length or distance, extra bits to be added
+  kEnd,        // end of the block
+  kUnassigned, // a symbol deflate gives no meaning
+  kLink,       // value: where the subtable starts
+};
+
+// Bits 0-3 hold the length of the whole code (in a link, the index bits of
+// the subtable), 4-7 the number of extra bits, 8-15 the kind, 16-31 the value.
+constexpr std::uint32_t makeEntry(Kind kind, unsigned value, unsigned extra) {
+  return std::uint32_t(value) << 16 | std::uint32_t(kind) << 8 | std::uint32_t(extra) << 4;
+}
+constexpr unsigned bitsOf(std::uint32_t e) { return e & 15; }
+constexpr unsigned extraOf(std::uint32_t e) { return (e >> 4) & 15; }
+constexpr Kind kindOf(std::uint32_t e) { return Kind((e >> 8) & 0xFF); }
+constexpr unsigned valueOf(std::uint32_t e) { return e >> 16; }
 
 struct Huffman {
-  std::uint16_t fast[1u << kFastBits]; // symbol << 4 | length; 0: look further
-  std::uint16_t count[kMaxBits + 1];   // codes of each length
-  std::uint16_t symbols[288];          // by length, then by symbol
+  std::uint32_t table[kTableSize]; // the first level, then the subtables
 };
 
 // False for an oversubscribed set of lengths. An incomplete one is built:
 // its unused codes fail when they are met.
-bool buildHuffman(Huffman& h, const std::uint8_t* lengths, unsigned n) {
-  std::memset(h.count, 0, sizeof h.count);
+// `meaning` holds the entry of each symbol, but for the length of its code.
+bool buildHuffman(Huffman& h, const std::uint8_t* lengths, unsigned n,
+                  const std::uint32_t* meaning) {
+  std::uint16_t count[kMaxBits + 1] = {};
   for (unsigned s = 0; s < n; ++s)
-    ++h.count[lengths[s]];
-  h.count[0] = 0;
+    ++count[lengths[s]];
+  count[0] = 0;
   int left = 1;
+  unsigned longest = 0;
+  unsigned next[kMaxBits + 2] = {}; // the next code of each length
   for (unsigned len = 1; len <= kMaxBits; ++len) {
-    left = left * 2 - h.count[len];
+    left = left * 2 - count[len];
     if (left < 0) return false;
-  }
-  std::uint16_t offset[kMaxBits + 2];
-  offset[1] = 0;
-  for (unsigned len = 1; len <= kMaxBits; ++len)
-    offset[len + 1] = std::uint16_t(offset[len] + h.count[len]);
-  for (unsigned s = 0; s < n; ++s)
-    if (lengths[s] != 0) h.symbols[offset[lengths[s]]++] = std::uint16_t(s);
-
-  std::memset(h.fast, 0, sizeof h.fast);
-  unsigned code = 0, index = 0;
-  for (unsigned len = 1; len <= kFastBits; ++len) {
-    for (unsigned i = 0; i < h.count[len]; ++i, ++code, ++index) {
-      // Codes are sent from their top bit down: the table is indexed by
-      // the bits as they arrive, so by the code reversed.
-      unsigned reversed = 0;
-      for (unsigned b = 0; b < len; ++b)
-        reversed |= ((code >> b) & 1) << (len - 1 - b);
-      const std::uint16_t entry = std::uint16_t(h.symbols[index] << 4 | len);
-      for (unsigned j = reversed; j < (1u << kFastBits); j += 1u << len)
-        h.fast[j] = entry;
-    }
-    code <<= 1;
+    if (count[len] != 0) longest = len;
+    next[len + 1] = (next[len] + count[len]) << 1;
+  }
+
+  // All subtables are as wide as the longest code needs.
+  const unsigned subBits = longest > kFastBits ? longest - kFastBits : 0;
+  unsigned used = kFastSize;
+  std::memset(h.table, 0, sizeof(h.table[0]) * kFastSize);
+  for (unsigned s = 0; s < n; ++s) {
+    const unsigned len = lengths[s];
+    if (len == 0) continue;
+    // Codes are sent from their top bit down: the table is indexed by
+    // the bits as they arrive, so by the code reversed.
+    unsigned reversed = 0;
+    for (unsigned b = 0, code = next[len]++; b < len; ++b, code >>= 1)
+      reversed = reversed << 1 | (code & 1);
+    const std::uint32_t entry = meaning[s] | len;
+    if (len <= kFastBits) {
+      for (unsigned j = reversed; j < kFastSize; j += 1u << len)
+        h.table[j] = entry;
+      continue;
+    }
+    std::uint32_t& link = h.table[reversed & (kFastSize - 1)];
+    if (link == 0) {
+      link = makeEntry(kLink, used, 0) | subBits;
+      std::memset(h.table + used, 0, sizeof(h.table[0]) << subBits);
+      used += 1u << subBits;
+    }
+    std::uint32_t* const sub = h.table + valueOf(link);
+    for (unsigned j = reversed >> kFastBits; j < (1u << subBits); j += 1u << (len - kFastBits))
+      sub[j] = entry;
   }
   return true;
 }
 
-// The next symbol, or -1 for a code the table does not hold. The reader
-// holds at least kMaxBits bits.
-int decode(BitReader& br, const Huffman& h) {
-  const std::uint16_t e = h.fast[br.buf & ((1u << kFastBits) - 1)];
-  if (e != 0) {
-    br.take(e & 15);
-    return e >> 4;
-  }
-  std::uint64_t bits = br.buf;
-  int code = 0, first = 0, index = 0;
-  for (unsigned len = 1; len <= kMaxBits; ++len) {
-    code |= int(bits & 1);
-    bits >>= 1;
-    const int n = h.count[len];
-    if (code - first < n) {
-      br.take(len);
-      return h.symbols[index + code - first];
-    }
-    index += n;
-    first = (first + n) << 1;
-    code <<= 1;
-  }
-  return -1;
+// The entry of the next symbol, or 0 for a code the table does not hold.
+// The reader holds at least kMaxBits bits.
+std::uint32_t decode(BitReader& br, const Huffman& h) {
+  std::uint32_t e = h.table[br.buf & (kFastSize - 1)];
+  if (kindOf(e) == kLink)
+    e = h.table[valueOf(e) + ((br.buf >> kFastBits) & ((1u << bitsOf(e)) - 1))];
+  br.take(bitsOf(e));
+  return e;
 }
 
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -172,6 +208,30 @@
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The entries of all symbols, still without the length of their codes.
+struct Meanings {
+  std::uint32_t lit[288];
+  std::uint32_t dist[30];
+};
+
+constexpr Meanings makeMeanings() {
+  Meanings m{};
+  for (unsigned s = 0; s < 256; ++s)
+    m.lit[s] = makeEntry(kLiteral, s, 0);
+  m.lit[256] = makeEntry(kEnd, 0, 0);
+  for (unsigned i = 0; i < 29; ++i)
+    m.lit[257 + i] = makeEntry(kBase, kLengthBase[i], kLengthExtra[i]);
+  m.lit[286] = m.lit[287] = makeEntry(kUnassigned, 0, 0);
+  for (unsigned i = 0; i < 30; ++i)
+    m.dist[i] = makeEntry(kBase, kDistBase[i], kDistExtra[i]);
+  return m;
+}
+
+constexpr Meanings kMeanings = makeMeanings();
+
+// The longest match, 258 bytes, rounded up to whole steps of eight.
+constexpr std::size_t kWideRoom = 264;
 
 // The output as it grows: `size` bytes are in use, the vector's own size is
 // the room, grown by doubling but never past the limit.
@@ -229,9 +289,9 @@
     std::memset(lengths + 144, 9, 112);
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
-    buildHuffman(lit, lengths, 288);
+    buildHuffman(lit, lengths, 288, kMeanings.lit);
     std::memset(lengths, 5, 30);
-    buildHuffman(dist, lengths, 30);
+    buildHuffman(dist, lengths, 30, kMeanings.dist);
     return true;
   }
 
@@ -250,13 +310,15 @@
     }
     if (br.overrun()) return fail("stream cut short");
     Huffman& lens = lit; // the code-length code is done with before lit is built
-    if (!buildHuffman(lens, lengths, 19)) return fail("bad code lengths");
+    // Its symbols are plain numbers, as the literals are.
+    if (!buildHuffman(lens, lengths, 19, kMeanings.lit)) return fail("bad code lengths");
     std::memset(lengths, 0, 19);
     for (unsigned i = 0; i < nlit + ndist;) {
       br.refill();
       if (br.overrun()) return fail("stream cut short");
-      const int sym = decode(br, lens);
-      if (sym < 0) return fail("bad code lengths");
+      const std::uint32_t e = decode(br, lens);
+      if (kindOf(e) == kNone) return fail("bad code lengths");
+      const unsigned sym = valueOf(e);
       if (sym < 16) {
         lengths[i++] = std::uint8_t(sym);
         continue;
@@ -278,32 +340,74 @@
     }
     if (br.overrun()) return fail("stream cut short");
     if (lengths[256] == 0) return fail("bad code lengths");
-    if (!buildHuffman(lit, lengths, nlit) || !buildHuffman(dist, lengths + nlit, ndist))
+    if (!buildHuffman(lit, lengths, nlit, kMeanings.lit) ||
+        !buildHuffman(dist, lengths + nlit, ndist, kMeanings.dist))
       return fail("bad code lengths");
+    return true;
+  }
+
+  // Reads the rest of a match; `e` is the entry its length code gave. One
+  // refill before that code holds enough bits for all of it.
+  bool readMatch(std::uint32_t e, std::size_t& len, std::size_t& d) {
+    if (kindOf(e) == kNone) return fail("bad Huffman code");
+    if (kindOf(e) != kBase) return fail("bad length code");
+    len = valueOf(e) + br.take(extraOf(e));
+    const std::uint32_t de = decode(br, dist);
+    if (kindOf(de) == kNone) return fail("bad Huffman code");
+    d = valueOf(de) + br.take(extraOf(de));
+    if (br.overrun()) return fail("stream cut short");
+    if (d > out.size - memberStart) return fail("back reference before the start of the data");
+    return true;
+  }
+
+  // Decodes while a refill cannot pass the end of the input and the longest
+  // match fits the room there is, so neither is checked symbol by symbol.
+  // Matches may write a few bytes past their end, inside that room.
+  bool fastCodes(bool& ended) {
+    while (br.end - br.p >= 8 && out.bytes.size() - out.size >= kWideRoom) {
+      br.refill();
+      const std::uint32_t e = decode(br, lit);
+      if (kindOf(e) == kLiteral) {
+        out.bytes[out.size++] = std::uint8_t(valueOf(e));
+        continue;
+      }
+      if (kindOf(e) == kEnd) {
+        ended = true;
+        return true;
+      }
+      std::size_t len = 0, d = 0;
+      if (!readMatch(e, len, d)) return false;
+      std::uint8_t* to = out.bytes.data() + out.size;
+      const std::uint8_t* from = to - d;
+      if (d >= 8) {
+        for (std::size_t i = 0; i < len; i += 8)
+          std::memcpy(to + i, from + i, 8);
+      } else {
+        for (std::size_t i = 0; i < len; ++i)
+          to[i] = from[i];
+      }
+      out.size += len;
+    }
     return true;
   }
 
   bool codes() {
     for (;;) {
+      bool ended = false;
+      if (!fastCodes(ended)) return false;
+      if (ended) return true;
+      // Near an end of the input or the room: one symbol with every check.
       br.refill();
       if (br.overrun()) return fail("stream cut short");
-      int sym = decode(br, lit);
-      if (sym < 256) {
-        if (sym < 0) return fail("bad Huffman code");
+      const std::uint32_t e = decode(br, lit);
+      if (kindOf(e) == kLiteral) {
         if (out.size == out.bytes.size() && !out.room(1)) return tooBig();
-        out.bytes[out.size++] = std::uint8_t(sym);
+        out.bytes[out.size++] = std::uint8_t(valueOf(e));
         continue;
       }
-      if (sym == 256) return true;
-      sym -= 257;
-      if (sym >= 29) return fail("bad length code");
-      const std::size_t len = kLengthBase[sym] + br.take(kLengthExtra[sym]);
-      const int dsym = decode(br, dist);
-      if (dsym < 0) return fail("bad Huffman code");
-      if (dsym >= 30) return fail("bad distance code");
-      const std::size_t d = kDistBase[dsym] + br.take(kDistExtra[dsym]);
-      if (br.overrun()) return fail("stream cut short");
-      if (d > out.size - memberStart) return fail("back reference before the start of the data");
+      if (kindOf(e) == kEnd) return true;
+      std::size_t len = 0, d = 0;
+      if (!readMatch(e, len, d)) return false;
       if (!out.room(len)) return tooBig();
       std::uint8_t* to = out.bytes.data() + out.size;
       const std::uint8_t* from = to - d;
